When an offload run stops before it is finished, the progress banner still looks like a live run. The badge keeps reading "STEP 3/4", the accent stays violet unless memory pressure was high, the percentage can round up to 100%, and the step where the run ended looks like one that was not reached.

Show such a run as stopped. The badge should say so in English and Turkish and keep the step figures, the accent should warn, an incomplete fraction should not read 100%, and the step it ended in should stand out. Running, completed and not yet started runs keep their present look.

The progress record carries two flags, isRunning and isCompletedSummary, and together they allow a state that the banner does not express: the run is no longer running, yet there is no completed summary. That is what a cancelled or aborted run probably leaves behind. In accentColor and badgeText the completed case is handled, and everything else is treated as if the run were still live.

The effect is clearest with an example. Take a record with isRunning false, isCompletedSummary false, stepIndex 3, totalSteps 4, fractionCompleted 0.996 and a livePressure that is neither "critical" nor "warning". The present code gives the violet accent, the badge "STEP 3/4" and the text "100%", because 99.6 rounds to 100. Step 3 falls back to pending, so it gets the muted colour and the 0.06 background, exactly like step 4, which the run did not reach.

Those outputs mislead together. The user sees a step badge that suggests work in progress, a percentage that suggests success, and a step row in which the place where things ended has disappeared. The banner does offer dismiss instead of cancel for a stopped run, but a button is a weak hint when everything next to it says otherwise.

I want one definition of this state, because four outputs depend on it and they must not drift apart. A small file-local function, isInterrupted, takes the record and requires three things: it is not running, it has no completed summary, and stepIndex is at least 1. It can sit in the anonymous namespace because it needs only the public fields of the record, so the class interface stays as it is.

The condition on stepIndex matters. A record at step 0 has not entered any step, so calling it stopped would be wrong; it is simply idle. With stepIndex 0 the accent, the badge and the percentage therefore come out as they do today. The same holds for a negative index from a damaged record, which also fails the comparison.

For the accent I keep the existing priorities. Completion still comes first, and "critical" still gives the danger colour, since a run that stopped under critical pressure deserves the stronger signal. Below that, an interrupted run joins the "warning" branch, so only the records that would have been violet change. I considered using the danger colour for every interrupted run, but a user who pressed cancel has not caused a failure, and red would overstate it.

The accent reaches further than this one method. The banner passes accentColor to the step badge and to the percentage text, and the banner parts read it as well, so those places turn to the warning colour without any work of their own. That is the reason to change the colour at its source instead of adding a separate stopped colour that each view would have to ask for.

The percentage needs care because the header promises that halves round away from zero, and a running banner follows that rule. I leave the rounding alone and add a ceiling of 99 that applies only when the run is interrupted and the fraction is below 1.0. For the example, 0.996 becomes "99%" instead of "100%", while an interrupted run at 0.5 reads "50%" both before and after. Rounding down for interrupted runs would also avoid 100%, but then 0.125 would drop from 13% to 12% at the moment of stopping, which would look like lost progress.

An interrupted record with a fraction of exactly 1.0 still reads "100%". The bar and the percentage share shownFraction, so forcing 99% there would put a number below 100 next to a bar that is full. The badge and the accent already tell the user that the run did not end normally, and the figure remains faithful to the record.

In the badge I keep the figures and change only the word, which gives "STOPPED 3/4" in English and "DURDU 3/4" in Turkish. A bare "STOPPED" would be shorter, but it would discard the most useful fact about an aborted run, namely how far it got. The completed badge is decided earlier in badgeText and is not affected. The other interface languages show the English text until their catalogues contain this wording, as velkText falls back to English. The new word is also longer than "STEP", so it still has to be checked that the badge widget has room for it in the compact form.

For the step row there are two ways to go. One is a fourth StepState for a stopped step, but that enum belongs to the class declaration, and any code that switches over it would have to learn the new value. The other is to leave the state as pending and change only how that step looks. I choose the second, because the step really is unfinished, and the present comment in steps already says that it falls back to pending.

So within the pending case, the step whose number equals stepIndex in an interrupted run takes accentColor, a 0.14 background and semibold text. In the example, step 3 goes from the muted colour at 0.06 to the warning colour at 0.14, and step 4 stays muted at 0.06. The background is deliberately weaker than that of a running step, so the two cannot be confused. I keep the "circle" symbol, because a new symbol name would depend on the drawing code knowing it. If stepIndex lies beyond the last of the four steps, no step matches, and the badge and the accent alone carry the message.

Three comments have to follow the behaviour. The opening comment says that the current step borrows accentColor, which is now also true of the step an interrupted run ended in. The comment above accentColor says that other pressure values give violet, which needs the exception for interrupted runs. The comment in steps should say that the step it falls back to pending on remains marked.

A test should pin the example record in full: the warning accent, "99%", "STOPPED 3/4", and step 3 being pending but marked, with step 4 unmarked. A second record with stepIndex 2, a fraction of 0.5 and "critical" pressure should give the danger colour, "50%" and "STOPPED 2/4". Beside these I would check the boundaries: the same record with isRunning true still gives "100%" for 0.996 and "STEP 3/4", a record at step 0 keeps the violet accent and its "STEP" badge, and an interrupted fraction of 1.0 reads "100%". The existing expectations that a finished run reads "TAMAMLANDI" in Turkish and that a stopped model offers dismiss should continue to hold.

@@ -14,11 +14,20 @@
 // Turns one progress record, the language and three flags into the texts, colours, sizes and
 // button choice of the banner. The methods are const and compute their result anew from the stored
 // inputs, so they can be called in any order. The bar and the percentage both go through
-// shownFraction, and the current step borrows accentColor, which keeps these parts of the banner
-// in agreement. The two size tables fill Metrics by position, so a field added or moved there must
-// be matched in both rows.
+// shownFraction, and the current step borrows accentColor, as does the step an interrupted run
+// ended in, which keeps these parts of the banner in agreement. Whether a run was interrupted is
+// decided in isInterrupted alone; the colour, the percentage, the badge and the steps all ask it.
+// The two size tables fill Metrics by position, so a field added or moved there must be matched in
+// both rows.
 constexpr VelkOffloadProgressBannerModel::Metrics fullMetrics{8, 14, 10, 11, 14, 9.5, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1};
 constexpr VelkOffloadProgressBannerModel::Metrics compactMetrics{6, 10, 8, 10, 12, 9, 11, 9.5, 10.5, 9.5, 5, 9.5, 2};
+
+// Whether the record describes a run that ended before it was finished: it is no longer running,
+// it carries no completed summary, and it had entered a step. A record still at step 0 has not
+// started, so it is idle and not interrupted.
+bool isInterrupted(const VelkMemoryOffloadLiveProgress &progress) {
+  return !progress.isRunning && !progress.isCompletedSummary && progress.stepIndex >= 1;
+}
 
 } // namespace
 
@@ -33,13 +42,14 @@
 
 // Completion wins over pressure, so a finished run is shown as a success even if its last pressure
 // was critical. The match is exact and case-sensitive; other values, an empty one included, give
-// violet.
+// violet while the run is live or idle. An interrupted run never looks calm: it shows at least the
+// warning colour, and critical pressure still raises that to danger.
 QColor VelkOffloadProgressBannerModel::accentColor() const {
   if (m_progress.isCompletedSummary)
     return VelkGlassTokens::success();
   if (m_progress.livePressure == QLatin1String("critical"))
     return VelkGlassTokens::danger();
-  if (m_progress.livePressure == QLatin1String("warning"))
+  if (m_progress.livePressure == QLatin1String("warning") || isInterrupted(m_progress))
     return VelkGlassTokens::warning();
   return VelkGlassTokens::accentViolet();
 }
@@ -49,9 +59,16 @@
 }
 
 QString VelkOffloadProgressBannerModel::percentText() const {
+  const double fraction = shownFraction();
   // A fraction of 0.125 gives 12.5 and shows as 13%. Rounding also means 0.996 already reads 100%
   // while the run may still be going.
-  return QString::number(static_cast<int>(std::round(shownFraction() * 100.0))) + QLatin1Char('%');
+  int percent = static_cast<int>(std::round(fraction * 100.0));
+  // An interrupted run will not make up the missing part, so there 0.996 reads 99%: "100%" beside
+  // the stopped badge would look like a success. A fraction of exactly 1 fills the bar and keeps
+  // its 100%.
+  if (fraction < 1.0 && isInterrupted(m_progress))
+    percent = std::min(percent, 99);
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 qreal VelkOffloadProgressBannerModel::fillWidth(qreal barWidth) const {
@@ -65,6 +82,9 @@
     return velkText(QStringLiteral("DONE"), QStringLiteral("TAMAMLANDI"), m_language);
   // Step 2 of 4 reads "STEP 2/4"; the numbers are taken from the record unchecked.
   const QString figures = QString::number(m_progress.stepIndex) + QLatin1Char('/') + QString::number(m_progress.totalSteps);
+  // An interrupted run keeps the figures, so "STOPPED 3/4" still tells how far it got.
+  if (isInterrupted(m_progress))
+    return velkText(QStringLiteral("STOPPED ") + figures, QStringLiteral("DURDU ") + figures, m_language);
   return velkText(QStringLiteral("STEP ") + figures, QStringLiteral("ADIM ") + figures, m_language);
 }
 
@@ -105,7 +125,8 @@
   const std::int64_t current = m_progress.stepIndex;
   // Steps count from 1 and the arrays from 0, hence the i - 1. While step 3 runs, 1 and 2 are
   // done, 3 is current and 4 is pending. If the run stops there without a completed summary, 3
-  // falls back to pending.
+  // falls back to pending, but it stays marked as the step the run ended in.
+  const bool interrupted = isInterrupted(m_progress);
   for (std::int64_t i = 1; i <= 4; ++i) {
     Step &step = steps[static_cast<size_t>(i - 1)];
     // The titles are UTF-8 literals with Turkish letters, so they need fromUtf8 rather than a
@@ -136,10 +157,19 @@
       step.semibold = true;
       break;
     case StepState::pending:
-      step.color = VelkGlassTokens::textMuted();
-      step.backgroundOpacity = 0.06;
       step.symbolName = QStringLiteral("circle");
-      step.semibold = false;
+      if (interrupted && i == current) {
+        // The step an interrupted run ended in is unfinished like the ones after it, but it was
+        // entered. It takes the accent of the badge, on a background weaker than the 0.22 of a
+        // running step so that it does not look live.
+        step.color = accentColor();
+        step.backgroundOpacity = 0.14;
+        step.semibold = true;
+      } else {
+        step.color = VelkGlassTokens::textMuted();
+        step.backgroundOpacity = 0.06;
+        step.semibold = false;
+      }
       break;
     }
   }
